The contents, focus and registry concurrency test can fail although nothing is wrong: a reader that catches the group's selection just as it is first set counts a violation. It can also pass on bad states, because a repeated or foreign item in the group, a selected index out of range and the registry's answers go unchecked. In both concurrency tests, the reader count is taken as proof of overlap even if the writer never finishes a pass. The tests should fail only on states the data model must not produce, and should require reader passes after the writer has got going.

The selection check in the second test is the actual bug. It evaluates `group.selection().size() != 1 && !group.selection().empty()`, which takes two separate snapshots while the writer keeps calling `setSelection`. Each call is thread-safe on its own, because `Selectable` guards the vector with `selectionMutex_`, but nothing ties the two results together. The condition therefore combines facts about two different moments.

The selection starts out empty, and the writer's first pass sets it to `{0}`. Suppose a reader makes its first call before that and gets an empty vector: the size is 0, so `!= 1` holds. If the writer stores `{0}` before the second call, `!empty()` holds as well, and `bad` goes up although both snapshots are legitimate. With a single snapshot the same reader holds either the empty vector or `{0}`, and neither counts as a violation. The window exists only around the first `setSelection`, so the result would be a rare failure that is hard to explain.

The two calls can also hide an error. A first snapshot with two indices followed by an empty one would pass today. Reading the selection once into a local and testing `selected.size() > 1` keeps the intended rule, which is one index or none. I also check the index itself, because a lone 7 satisfies the present condition although the writer only stores `i % 4`. Comparing against `group.size()` ties that limit to the group, whose valid focus range has the same upper bound.

The contents check has a similar blind spot. `list.size() > items.size()` only notices a list of more than eight entries, so a list holding the same item twice, or a pointer that belongs to none of the items, goes through. `addContent` promises to refuse an item that is already contained, and concurrent use is where such a promise could break. I keep the size check and add a stricter one: count how many of the eight items the list contains, and require that number to equal the list's length.

For example, a list with item 0 twice has two entries but contains only one of the items. The present check compares 2 with 8 and accepts it, while the new check compares 1 with 2 and rejects it. A foreign pointer also makes the list longer than the count. An empty list gives 0 on both sides and stays valid, which matters because the group starts empty. `DataList::contains` already does the lookup, so a small helper with `std::count_if` is enough.

The registry calls discard their results, so they only exercise the lock. I can check them without assuming when the first registration happens: `create("ConcurrencyProbe")` has to return null both before registration, because the id is unknown, and afterwards, because the factory returns null. `registeredTypes()` is documented as sorted, and replacing a factory must not list its id twice. Requiring the probe to be present in every reader pass would be wrong, since a reader may run before the writer's first pass.

`hammer` has a different weakness. It returns every reader pass, and its comment says that a count above zero shows the readers ran alongside the writer. That does not follow: if the writer thread is not scheduled until `stop` is set, the readers still produce a large count over unchanged data. I want `passes` to include only the passes that begin after the writer has completed its first one. Earlier reader passes should still run, because they cover the initial state; they just should not count as evidence.

The flag for this needs care, because the tests are meant to run under TSan. With the default memory ordering, a store by the writer and a load by the readers would create a happens-before edge between them. TSan could then treat an unguarded write in the model as synchronised by the test harness and stay silent. Relaxed operations avoid that edge, and they suffice because the flag only decides whether a pass is counted. Making the readers wait for the writer would be simpler to explain, but it would lose the passes over the initial state.

Once the threads have joined, the state is fixed and can be compared exactly. The writer tests `stop` only between passes, so its last pass is complete, and that pass gives focus and selection the same index. The selection must then equal a vector holding just `group.focus()`, and the probe must still be registered. After the cleanup it must be gone, which confirms what the cleanup comment promises to later tests. These are `EXPECT` checks, so a failure does not skip `unregisterType`.

The existing expectations all stay, including `EXPECT_GT(passes, 0)`, which now carries the meaning its comment claims. The readers do slightly more work per pass, but the lists are short and the run time is still set by `kDuration`. The callers of `hammer` do not change, because it still returns a `long`. The new checks rest on behaviour that the headers document.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,25 +33,33 @@
 
 constexpr auto kDuration = std::chrono::milliseconds(500);
 
-// Runs `writer` on one thread and `reader` on two, each until the deadline; returns the reader passes.
+// Runs `writer` on one thread and `reader` on two, each until the deadline; returns the reader passes
+// that began after the writer had finished its first pass.
 template <typename W, typename R>
 long hammer(W writer, R reader)
 {
-    // stop and passes are shared by all three threads, so they are atomics. The lambdas capture
-    // them by reference, so they must outlive the joins below.
+    // stop, writerRan and passes are shared between threads, so they are atomics. The lambdas
+    // capture them by reference, so they must outlive the joins below.
     std::atomic<bool> stop{false};
+    std::atomic<bool> writerRan{false};
     std::atomic<long> passes{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         // The writer receives an increasing i, so it alternates between two states on every pass.
-        for (long i = 0; !stop; ++i)
+        for (long i = 0; !stop; ++i) {
             writer(i);
+            // Relaxed on purpose: a stronger order would synchronise the writer with the readers
+            // and could hide a data race from TSan.
+            writerRan.store(true, std::memory_order_relaxed);
+        }
     });
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
+                const bool counts = writerRan.load(std::memory_order_relaxed);
                 reader();
-                ++passes;
+                if (counts)
+                    ++passes;
             }
         });
     }
@@ -56,8 +67,19 @@
     stop = true;
     for (auto& th : threads)
         th.join();
-    // A count above zero shows the readers really ran alongside the writer.
+    // Passes over the untouched initial state are not counted, so a count above zero shows the
+    // readers really ran alongside the writer.
     return passes;
+}
+
+// True when every entry of `list` is one of `items` and none is listed twice: only then do the items
+// found in the list account for all of its entries.
+bool holdsDistinctItems(const DataList& list, const std::vector<std::unique_ptr<Item>>& items)
+{
+    const auto listed = std::count_if(items.begin(), items.end(), [&](const std::unique_ptr<Item>& item) {
+        return list.contains(item.get());
+    });
+    return static_cast<std::size_t>(listed) == list.size();
 }
 
 }  // namespace
@@ -117,17 +139,37 @@
             // The group can never hold more than the eight distinct items.
             if (list.size() > items.size())
                 ++bad;
+            // A short list can be wrong too: a repeated or a foreign entry.
+            if (!holdsDistinctItems(list, items))
+                ++bad;
             if (!group.hasValidFocus())
                 ++bad;
-            // The writer always sets a single index, so a reader must see either one index or
-            // none.
-            if (group.selection().size() != 1 && !group.selection().empty())
+            // The writer always sets a single valid index, so a reader must see either one such
+            // index or none. All checks use one snapshot, as the selection may change between calls.
+            const std::vector<int> selected = group.selection();
+            if (selected.size() > 1)
                 ++bad;
-            (void)DataComponentRegistry::get().create("ConcurrencyProbe");
-            (void)DataComponentRegistry::get().registeredTypes();
+            for (const int index : selected) {
+                if (index < 0 || index >= group.size())
+                    ++bad;
+            }
+            // Null before the first registration (unknown id) and after it (the factory's result).
+            if (DataComponentRegistry::get().create("ConcurrencyProbe") != nullptr)
+                ++bad;
+            // Replacing the factory must neither disturb the order nor list the probe twice.
+            const std::vector<std::string> types = DataComponentRegistry::get().registeredTypes();
+            if (!std::is_sorted(types.begin(), types.end()))
+                ++bad;
+            if (std::count(types.begin(), types.end(), "ConcurrencyProbe") > 1)
+                ++bad;
         });
     EXPECT_GT(passes, 0);
     EXPECT_EQ(bad.load(), 0);
+    // The threads have joined, so this is the state left by the writer's last complete pass, which
+    // gave focus and selection the same index.
+    EXPECT_EQ(group.selection(), std::vector<int>{group.focus()});
+    EXPECT_TRUE(DataComponentRegistry::get().isRegistered("ConcurrencyProbe"));
     // Removes the probe type so later tests see the registry without it.
     DataComponentRegistry::get().unregisterType("ConcurrencyProbe");
+    EXPECT_FALSE(DataComponentRegistry::get().isRegistered("ConcurrencyProbe"));
 }
